A reprint or A4 invoice must not go to a customer with a blank, the word null or a wrong figure where a real value belongs. The tests barely cover this: the receipt's refusal is tried with a missing shop name only, and only on the 80 mm roll. Nothing checks that the invoice refuses amounts that do not read.

Cover the values the receipt requires, on both rolls, and the invoice's price, discount, credit and tax-exclusive amounts. Also confirm that a missing or partial GST split still gives a complete receipt and correct invoice totals. Keep the existing checks.

The receipt reprint works from the stored record alone, so a value that is absent there cannot be recovered from anywhere else. The present code checks this at one point. At the end of the test that ends with the absent-split case, it resets `shop_info->name`, calls `OrderReceipt::generatePdfHtml80` and expects `PosError`. That is one required value on one of the two layouts.

The contract in the receipt's header is much wider. It names the shop name, a line's name, quantity and selling price, the order's time, id and price, the tax beside a tax-exclusive amount, and the address and GST number when their lines are switched on. It also says that the 58 mm page fails as the 80 mm page does. If either layout began to print the word null for an order id, the present shop name check would still pass.

These cases differ only in which member is damaged, so I want a table rather than a test per value. A small template, `Damage`, pairs a name with a function pointer that spoils a record in place. Captureless lambdas convert to function pointers, so no `std::function` and no new include is needed. As a template, it serves the receipt's `Data` as well as the order record, which the GST split and invoice cases use.

The two layouts get the same treatment. `Roll` holds a name and a pointer to the page function, and `rolls` lists `generatePdfHtml80` and `generatePdfHtml`. I could go through `receiptPage` with a `RollWidth` instead, but the existing refusal check calls the 80 mm function directly, and I want that exact call to remain. Function pointers keep it and add the narrow one beside it.

The loop in the test for computed figures already visits both layouts, with a `bool narrow` and a conditional expression that selects the function. Once `rolls` exists, keeping that would leave two ways of saying the same thing in one file, so I move the loop over to the table. The layouts still run in the same order and the expectations stay as they are. The gain is a `SCOPED_TRACE` that names the roll when a check fails.

Each damage has to remove the value completely. A product line has `name`, `productName` and `product_title`, and I cannot be sure from the record alone which of them the receipt reads, so I empty all three. The address is similar: both the shop and the customer have one. The line is probably the shop's, but emptying both makes the case independent of that. The `Json::Value` members are set to an empty `Json::Value`, which the record type defines as null.

Two of the required values depend on a switch, so their rows turn on `printAddress` or `printGst` before removing the value. The opposite case needs a check too. A receipt that always refused a shop without an address would satisfy the table and still be wrong. For each roll I therefore build a `Data` with default settings and switches, remove both the address and the GST number, and expect no exception. That check also guards against a layout that throws for every bill.

Two examples show the difference. For a bill whose `shop_info->name` is absent, the present lines expect `PosError` from the 80 mm page and never ask the 58 mm page. The new lines expect it from both. For a bill whose `order->price` is null, the refusal check in the present lines does not apply, because it damages the name alone. The new table has a row for it, and a page that came back without an exception would fail with the message "order price, 58 mm" or "order price, 80 mm".

The GST split is the deliberate exception, since the header says that a missing or partial split only leaves GST rows out. The second receipt test covers a bill with no split and a bill whose split lacks its `inclusive` part. In both cases the tea, toor dal and rice lines must still print in order, the net value must still read 405.0, and the two rate rows must be gone.

An absence check is only worth something if the row would otherwise be there. So for each roll I first render the intact bill and require "300.0 2.5 2.5 15.0" and "80.36 6.0 6.0 9.64" to appear in order. Without this, a change in the spacing of those rows would make the absence checks pass for the wrong reason. The net value is matched with a regular expression that allows text between the colon and the amount, because the two layouts do not write that line in the same way.

On the invoice side, the present code resets `order->gst` and looks only at `inclusiveRows`. That flag says whether the rate table is shown, but not whether `rates` is empty or whether the totals survive. I extend this to both forms of the incomplete split and check that `rates` is empty, and that `subTotal` and `netValue` are still 405. With `gst->inclusive` reset, for example, the present lines check nothing, whereas the new ones expect `inclusiveRows` false, no rates and the same two totals.

The invoice also needs its own refusal test, because `fromPastOrder` turns stored values into numbers. Its header promises `PosError` when the price, a discount, a cleared or open credit amount or the tax-exclusive amount does not read. I put the word "many" into each of the five in turn and expect the exception. Counting such a value as 0 would be the worse outcome: an unreadable discount would then produce a plausible invoice with a wrong figure on it.

I leave `instantDiscount` out of that table. It serves as the discount only when the ordinary one is 0, so whether it is read at all probably depends on the other field, and a row for it would rest on a guess. I also leave out the refusal through `callToPrint`. According to its header it sends a crash report before it throws, and whether a test may safely trigger that still has to be checked.

The shop name check moves out of the test about switches and optional lines and becomes the first row of the new table, so nothing is lost, and the older test is left with the optional parts only. The comment at the top of the file speaks only of reading the prints back as a person would, so I widen it to mention incomplete records. The work stays in the tests: each new expectation comes from what the headers promise or from text that the existing checks already match.

@@ -1,4 +1,5 @@
-// The receipt reprint and the A4 invoice of a past bill, read back as a person would.
+// The receipt reprint and the A4 invoice of a past bill, read back as a person would, and what
+// they make of a record that lacks a value or holds one that does not read.
 #include "../printing/receiptfixtures.h"
 #include "../printing/recordingprinter.h"
 #include "orderfixtures.h"
@@ -52,6 +53,22 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The two receipt layouts, each with the name that a failed check shows.
+struct Roll
+{
+    const char *name;
+    ReceiptPage (*page)(const OrderReceipt::Data &);
+};
+const Roll rolls[] = {{"80 mm", OrderReceipt::generatePdfHtml80}, {"58 mm", OrderReceipt::generatePdfHtml}};
+
+// One way to spoil a record, with the name that a failed check shows.
+template<class Record>
+struct Damage
+{
+    const char *what;
+    void (*apply)(Record &);
+};
 }
 
 TEST(OrderReceipt, ReprintsTheBillAsSoldWithoutNulls)
@@ -95,11 +112,9 @@
         {99.9, 5, 4.76, 95.14}, {66, 5, 0.64, 12.86}};
     // Both receipt layouts run through the same checks, so a rounding change made in one of them
     // alone shows up here.
-    for (const bool narrow : {false, true}) {
-        OrderReceipt::Data data = receiptOf(bill);
-        const QByteArray pdf = narrow ? OrderReceipt::generatePdfHtml(data).toPdf()
-                                      : OrderReceipt::generatePdfHtml80(data).toPdf();
-        const QStringList lines = receiptLines(pdf);
+    for (const Roll &roll : rolls) {
+        SCOPED_TRACE(roll.name);
+        const QStringList lines = receiptLines(roll.page(receiptOf(bill)).toPdf());
         const QString text = lines.join(u'\n');
         // The item count adds quantities whatever their unit: 3 + 1.1 + 2.2 = 6.3.
         EXPECT_TRUE(inOrder(lines, {QStringLiteral("mustard oil 3.0 99.9"), QStringLiteral("rice 1.1 66.0"),
@@ -143,12 +158,77 @@
     // No GST split: the table's heading and labels, no rows, and the rest in full.
     EXPECT_TRUE(text.contains(QStringLiteral("ItemValue CGST SGST TAX")));
     EXPECT_FALSE(text.contains(QStringLiteral("2.5 2.5")));
-
-    // The shop's name is required: without it the receipt throws PosError instead of printing a
-    // blank heading.
-    OrderHistoryModel::History noName = firstBill();
-    noName.shop_info->name.reset();
-    EXPECT_THROW(OrderReceipt::generatePdfHtml80(receiptOf(noName)), PosError);
+}
+
+// A required value has to be in the record: without it either roll's receipt throws PosError
+// instead of printing a blank or the word null.
+TEST(OrderReceipt, RefusesABillThatLacksAPrintedValue)
+{
+    using Data = OrderReceipt::Data;
+    const Damage<Data> damages[] = {
+        {"shop name", [](Data &d) { d.bill.shop_info->name.reset(); }},
+        // All three name fields are emptied, so that none can stand in for another.
+        {"line name", [](Data &d) {
+             auto &l = d.bill.products->front();
+             l.name = l.productName = l.product_title = std::nullopt;
+         }},
+        {"line quantity", [](Data &d) { d.bill.products->front().quantity = Json::Value(); }},
+        {"line selling price", [](Data &d) { d.bill.products->front().selling_price = Json::Value(); }},
+        {"order time", [](Data &d) { d.bill.order->time = Json::Value(); }},
+        {"order id", [](Data &d) { d.bill.order->id = Json::Value(); }},
+        {"order price", [](Data &d) { d.bill.order->price = Json::Value(); }},
+        {"tax beside a tax-exclusive amount", [](Data &d) {
+             d.bill.order->gst_exclusive = v(1.1);
+             d.bill.order->tax = Json::Value();
+         }},
+        {"address, its line on", [](Data &d) {
+             d.switches.printAddress = true;
+             d.bill.shop_info->address = d.bill.user->address = std::nullopt;
+         }},
+        {"GST number, its line on", [](Data &d) {
+             d.switches.printGst = true;
+             d.bill.shop_info->gstNo.reset();
+         }},
+    };
+    for (const Roll &roll : rolls) {
+        for (const Damage<Data> &damage : damages) {
+            Data data = receiptOf(firstBill());
+            damage.apply(data);
+            EXPECT_THROW(roll.page(data), PosError) << damage.what << ", " << roll.name;
+        }
+        // With every switch off, a shop without an address or a GST number still prints.
+        Data off;
+        off.bill = firstBill();
+        off.bill.shop_info->address.reset();
+        off.bill.shop_info->gstNo.reset();
+        EXPECT_NO_THROW(roll.page(off)) << roll.name;
+    }
+}
+
+// The GST split is optional, whole or in part: without it the rate rows go and the rest stays.
+TEST(OrderReceipt, IncompleteGstSplitLeavesTheRateRowsOut)
+{
+    using Order = OrderHistoryModel::Order;
+    const Damage<Order> damages[] = {{"no split", [](Order &o) { o.gst.reset(); }},
+                                     {"no inclusive part", [](Order &o) { o.gst->inclusive.reset(); }}};
+    const QStringList rateRows{QStringLiteral("300.0 2.5 2.5 15.0"), QStringLiteral("80.36 6.0 6.0 9.64")};
+    // The layouts differ in what stands between the colon and the amount.
+    const QRegularExpression netValue(QStringLiteral("NET INVOICE VALUE:.*405\\.0"));
+    for (const Roll &roll : rolls) {
+        // The whole bill prints both rows, so their absence below comes from the split.
+        EXPECT_TRUE(inOrder(receiptLines(roll.page(receiptOf(firstBill())).toPdf()), rateRows)) << roll.name;
+        for (const Damage<Order> &damage : damages) {
+            SCOPED_TRACE(damage.what);
+            OrderHistoryModel::History bill = firstBill();
+            damage.apply(*bill.order);
+            const QStringList lines = receiptLines(roll.page(receiptOf(bill)).toPdf());
+            EXPECT_TRUE(inOrder(lines, {QStringLiteral("tea 2.0 105.0"), QStringLiteral("toor dal 500.0 210.0"),
+                                        QStringLiteral("rice 0.75 90.0")})) << roll.name;
+            EXPECT_FALSE(lines.filter(netValue).isEmpty()) << roll.name;
+            for (const QString &row : rateRows)
+                EXPECT_FALSE(lines.contains(row)) << roll.name;
+        }
+    }
 }
 
 namespace {
@@ -316,9 +396,17 @@
     EXPECT_EQ(g.balanceText, "Extra : Rs 15");
     EXPECT_TRUE(g.buyerPhone.isEmpty());
 
-    OrderHistoryModel::History noSplit = bill;
+    // Without the split or its inclusive part there are no rates, and the totals stay.
+    OrderHistoryModel::History noSplit = bill, noInclusive = bill;
     noSplit.order->gst.reset();
-    EXPECT_FALSE(InvoiceFigureRules::fromPastOrder(noSplit, QStringLiteral("405.0"), QString()).inclusiveRows);
+    noInclusive.order->gst->inclusive.reset();
+    for (const OrderHistoryModel::History &partial : {noSplit, noInclusive}) {
+        const InvoiceFigures h = InvoiceFigureRules::fromPastOrder(partial, QStringLiteral("405.0"), QString());
+        EXPECT_FALSE(h.inclusiveRows);
+        EXPECT_TRUE(h.rates.empty());
+        EXPECT_EQ(h.subTotal, 405);
+        EXPECT_EQ(h.netValue, 405);
+    }
 }
 
 // A return of a customer who owed 236: its invoice from the history reads as the counter's
@@ -347,6 +435,25 @@
     // The status word alone decides: the same bill marked purchased is no return.
     bill.order->statusToken = OrderFixtures::v("purchased");
     EXPECT_FALSE(InvoiceFigureRules::fromPastOrder(bill, QStringLiteral("405.0"), QString()).isReturn);
+}
+
+// An amount that is no number stops the invoice; counted as 0 it would give a wrong figure.
+TEST(PastOrderInvoice, RefusesAmountsThatDoNotRead)
+{
+    using Order = OrderHistoryModel::Order;
+    const Damage<Order> damages[] = {
+        {"price", [](Order &o) { o.price = v("many"); }},
+        {"discount", [](Order &o) { o.discount = QStringLiteral("many"); }},
+        {"cleared credit", [](Order &o) { o.credit_clear = QStringLiteral("many"); }},
+        {"open credit", [](Order &o) { o.credit = QStringLiteral("many"); }},
+        {"tax-exclusive amount", [](Order &o) { o.gst_exclusive = v("many"); }},
+    };
+    for (const Damage<Order> &damage : damages) {
+        OrderHistoryModel::History bill = firstBill();
+        damage.apply(*bill.order);
+        EXPECT_THROW(InvoiceFigureRules::fromPastOrder(bill, QStringLiteral("405.0"), QString()), PosError)
+            << damage.what;
+    }
 }
 
 TEST(PastOrderInvoice, A4PageReadsBackWithItsImages)
